The tests of the law query window open a law from an answer only through the CR LF text, with one cited article and no Ctrl. The window offers more to the rest of the program: opening from a text shown with LF line ends, the answer window's 法律查询, Ctrl leading to knowledge points, the find/replace and closing hooks, the selected text with CR LF, and rereading the law tree. Please cover these with tests as well, so that a break in how other windows use this one is noticed. Existing checks must stay as strict as they are.

The window is used in two ways. A user clicks and types in it, and other parts of the program call it or set callbacks on it. The existing answer test covers one such call: it builds a CR LF answer that cites article 12, calls OpenLawFromAnswer with flag 1 inside the printed title, and checks the result. The header also declares OpenLawFromShownAnswer, openAtAnswer, selectedViewText, reloadTree, setSeekAndReplaceHook and onClosed, and these are what I want to pin down here.

The most delicate one is OpenLawFromShownAnswer. A text box counts a line break as one character, while the answer text holds two, so a caret place in the box falls behind the place in the stored text by one for every line end before it. If that conversion were lost, the window could open the wrong article without any error, which is a poor failure to leave to chance.

A single cited article hardly shows such a fault. Take an answer citing 第12条、第3条: its first line has 20 characters, so in the LF text the printed title starts at index 21 and the test passes 22. Converted, that is 23, the second character of the title. Unconverted, 22 in the CR LF text is still the title's opening mark, so article 12 would probably open anyway.

The second article is the telling case. Before its title stand the line ends of the citation line, of the first title and of article 12, so an unconverted place is at least three characters too early. It then lies in front of the title, at the end of what is printed for article 12. The new test therefore opens article 12 first and article 3 second, from the same shown text, and expects the caret on the matching heading each time.

The related label gives a second, independent check. The fixture's first question cites articles 12 and 3 and its second cites only article 12, so article 12 must show 相关2题 and article 3 must show 相关1题. I also keep the negative case: position 3 is in the 答案 line, where the present test already expects false from the CR LF entrance.

The answer test holds the expectations I need again: the window is visible, the label names the law, the full text is shown, the caret is on the heading, and the related button is enabled with its count. Copying them into three more tests would let the copies drift apart. I move them into a fixture helper, expectOpenedAt, which takes the heading and the related label. A SCOPED_TRACE with the heading tells which opening failed.

The answer text gets a helper too, answerText, with the cited articles as its parameter. For 第12条 it builds the same string as the present line does, so the existing test keeps its input. That test also keeps its own check that the heading is the top line of the view. I leave this check out of the shared helper, because it depends on the window's height, and the test sets 900 by 300 for that purpose.

For openAtAnswer the test hides the window, hands over an answer citing articles 12 and 3, and expects article 12, since the declared behaviour is to open at the first printed article. It then passes 答案：A。 with no citation. The window is meant to stay as it was in that case, so the same expectations must hold a second time. This would catch an implementation that clears the view or the related label when it finds nothing.

Ctrl has two outcomes. With knowledgeHook set, the article is handed over as a title without 《》 and a number, so I expect 示例法 and 12.0 and an empty lawText, because no law has been opened. Without the hook, Ctrl acts as a plain double click, so the same position must open the law at article 12. I check the hook through a Ctrl click in the view as well, after clearing the recorded title and number so that old values cannot satisfy the check.

The find/replace item is disabled until somebody supplies the hook. The new test confirms the disabled state, sets a counting hook, and expects the item enabled with the counter still at 0. After one trigger the counter must be 1. Checking the 0 matters, because a setter that ran the hook at once, with an item that did nothing, would otherwise pass.

The closing callback fits at the end of the keypad button test, which already closes the window and checks that the keypad goes with it. I count calls there and expect exactly one. The counter is a local variable, and the fixture's destructor closes the window again after the test body has returned. I therefore reset onClosed to nullptr at the end, or the lambda could write to a variable that no longer exists.

For selectedViewText I extend the clipboard test instead of building a new selection from scratch. The dragged selection lies within one line, so it must equal the selected text already read from the cursor. Selecting everything then crosses every line end, and the result must equal ArticleLaw(kSampleLast), which is joined with CR LF. A version that returned the view's own separators would pass the first check and fail the second.

The reload test switches to the category tree and rewrites its file with 《示例办法》 added below the existing law. Before reloadTree the new node must be absent, which shows that the window still holds the tree it read earlier. After it, the root must still be 按类别顺序 and the node must exist. I then click the node and compare the view with SampleLaw3, so that the reloaded entry is shown to lead to its file and not only to carry a name.

I make no claims where the declarations leave room. I do not check the return value of the Ctrl call that goes to the hook, nor the window's size after openAtAnswer. The remaining expectations come from the header's stated behaviour and from values the fixture itself writes. The tests still have to be run against the program, but they should need no change outside this one place.

@@ -6,7 +6,8 @@
  * text, mapping that index through LineOfTextIndex to a block and column. Each test drives the
  * window with mouse, key and input-method events, then checks labels, enabled states, view text
  * and the message boxes the test environment records. Some tests also save screenshots to the
- * output directory.
+ * output directory. Others use the window as the rest of the program does: they open it from an
+ * answer text, set its hooks, take its selected text and have it read its tree again.
  */
 #include "law/law_query_window.h"
 
@@ -109,6 +110,24 @@
     // moves the view's caret.
     form->RichTextBox1->ensureCursorVisible();
     return form->RichTextBox1->cursorRect(c).center();
+  }
+  // An answer citing the given articles of 《示例法》: the citation line, then the text printed for
+  // each cited article, all with CR LF line ends.
+  QString answerText(const QString& articles) const {
+    const QString cited = u"参见《示例法》"_qs + articles;
+    return u"答案：A。"_qs + cited + u"\r\n"_qs + GetLawTxtForDaAn(te.env, cited);
+  }
+  // Checks that the window shows the whole of 《示例法》 with the caret on the article of that
+  // heading, and that the related button stands ready with the given label.
+  void expectOpenedAt(const QString& heading, const QString& related) {
+    SCOPED_TRACE(heading.toStdString());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Label3->text(), u"准备查询:《示例法》"_qs);
+    EXPECT_EQ(form->RichTextBox1->toPlainText(), Lf(test::ArticleLaw(kSampleLast)));
+    const QString line = form->RichTextBox1->textCursor().block().text();
+    EXPECT_TRUE(line.startsWith(u"　　"_qs + heading)) << line.toStdString();
+    EXPECT_TRUE(form->Command5->isEnabled());
+    EXPECT_EQ(form->Command5->text(), related);
   }
   // The file is named after the test's view, in the test output directory.
   void shot(const QString& name) { form->grab().save(test::OutputDir() + u"/"_qs + name + u".png"_qs); }
@@ -140,6 +159,17 @@
   EXPECT_EQ(form->NoText->text(), u"清空临时文本"_qs);
   EXPECT_EQ(form->SeekAndReplace->text(), u"查找/替换"_qs);
   shot(u"law_query_start"_qs);
+}
+
+TEST_F(Form6Test, FindAndReplaceWaitsForItsHook) {
+  ASSERT_FALSE(form->SeekAndReplace->isEnabled());
+  int opened = 0;
+  form->setSeekAndReplaceHook([&] { ++opened; });
+  // Setting the hook only enables the menu item; choosing the item runs the hook.
+  EXPECT_TRUE(form->SeekAndReplace->isEnabled());
+  EXPECT_EQ(opened, 0);
+  form->SeekAndReplace->trigger();
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(Form6Test, PickQueryClickAndTheRelatedQuestions) {
@@ -314,8 +344,14 @@
   form->query().decimalKey();
   form->render();
   EXPECT_TRUE(k->isVisible());
+  int closed = 0;
+  form->onClosed = [&] { ++closed; };
   form->close();
   EXPECT_FALSE(k->isVisible());
+  // The rest of the program is told once.
+  EXPECT_EQ(closed, 1);
+  // The fixture closes the window again, when the counter is gone.
+  form->onClosed = nullptr;
 }
 
 TEST_F(Form6Test, EnteringABoxWithoutALawWarns) {
@@ -359,6 +395,24 @@
   EXPECT_EQ(form->TreeView1->topLevelItem(0)->text(0), u"按试卷顺序"_qs);
   // Command1 restores the order by exam paper; each node keeps its key in Qt::UserRole + 1.
   EXPECT_EQ(form->TreeView1->topLevelItem(0)->child(0)->data(0, Qt::UserRole + 1).toString(), u"0001 node"_qs);
+}
+
+TEST_F(Form6Test, ALawAddedMeanwhileShowsAfterAReload) {
+  form->Command7->click();
+  ASSERT_NE(item(u"《示例法》"_qs), nullptr);
+  // The category file gets a second law while the window holds the tree it read before.
+  te.writeGbk(u"\\ini\\leibie.mmd"_qs,
+              test::TreeText({u"FILE=\"\\lawtxt\\示例法.mmd\""_qs, u"刑法"_qs, u"    《示例法》"_qs,
+                              u"FILE=\"\\lawtxt\\示例办法.mmd\""_qs, u"    《示例办法》"_qs}));
+  EXPECT_EQ(item(u"《示例办法》"_qs), nullptr);
+  form->reloadTree();
+  // The order stays by category, and the new node leads to its law.
+  EXPECT_EQ(form->TreeView1->topLevelItem(0)->text(0), u"按类别顺序"_qs);
+  ASSERT_NE(item(u"《示例办法》"_qs), nullptr);
+  form->TreeView1->expandAll();
+  clickNode(u"《示例办法》"_qs);
+  EXPECT_EQ(form->Label3->text(), u"将要查询 《示例办法》"_qs);
+  EXPECT_EQ(form->RichTextBox1->toPlainText(), Lf(test::SampleLaw3()));
 }
 
 TEST_F(Form6Test, TheMenuAndTheTemporaryText) {
@@ -408,6 +462,11 @@
   // to the clipboard on release.
   EXPECT_EQ(selected, u"二条 示例法第"_qs);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+  // Other windows get the selection from selectedViewText: the same within a line, and with CR LF
+  // line ends, as the law text has them, across lines.
+  EXPECT_EQ(form->selectedViewText(), selected);
+  form->RichTextBox1->selectAll();
+  EXPECT_EQ(form->selectedViewText(), test::ArticleLaw(kSampleLast));
 }
 
 TEST_F(Form6Test, TheContentsLeadToTheirHeadings) {
@@ -435,23 +494,74 @@
 
 TEST_F(Form6Test, OpenTheLawFromAnAnswer) {
   // The answer has the citation line followed by the law text for it.
-  const QString answer = u"答案：A。参见《示例法》第12条\r\n"_qs + GetLawTxtForDaAn(te.env, u"参见《示例法》第12条"_qs);
+  const QString answer = answerText(u"第12条"_qs);
   form->hide();
   form->resize(900, 300);
   // The index points just inside the 《示例法》 line, so the law opens with article 12 at the top of
   // the view and the window shown.
   ASSERT_TRUE(form->OpenLawFromAnswer(answer, answer.indexOf(u"《示例法》\r\n"_qs) + 1, 1));
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->Label3->text(), u"准备查询:《示例法》"_qs);
-  EXPECT_EQ(form->RichTextBox1->toPlainText(), Lf(test::ArticleLaw(kSampleLast)));
+  expectOpenedAt(u"第十二条"_qs, u"相关2题"_qs);
   const QTextCursor c = form->RichTextBox1->textCursor();
-  EXPECT_TRUE(c.block().text().startsWith(u"　　第十二条"_qs)) << c.block().text().toStdString();
   EXPECT_EQ(form->RichTextBox1->cursorForPosition(QPoint(4, 4)).blockNumber(), c.blockNumber());
-  EXPECT_TRUE(form->Command5->isEnabled());
-  EXPECT_EQ(form->Command5->text(), u"相关2题"_qs);
   shot(u"law_query_from_answer"_qs);
   // Index 3 lies in the 答案 line, where no law is found, so the call returns false.
   EXPECT_FALSE(form->OpenLawFromAnswer(answer, 3, 1));
+}
+
+// A text box shows the answer with LF line ends, so a place in it falls behind the place in the
+// CR LF text by one for each line end before it.
+TEST_F(Form6Test, OpenTheLawFromAShownAnswer) {
+  const QString shown = Lf(answerText(u"第12条、第3条"_qs));
+  form->hide();
+  // The title is printed again for every article: the first one stands over article 12.
+  const int first = static_cast<int>(shown.indexOf(u"《示例法》\n"_qs)) + 1;
+  ASSERT_TRUE(form->OpenLawFromShownAnswer(shown, first, false));
+  expectOpenedAt(u"第十二条"_qs, u"相关2题"_qs);
+  // The last one stands over article 3. A place not carried over to CR LF would fall short of it,
+  // into what is printed for article 12.
+  const int last = static_cast<int>(shown.lastIndexOf(u"《示例法》\n"_qs)) + 1;
+  ASSERT_GT(last, first);
+  ASSERT_TRUE(form->OpenLawFromShownAnswer(shown, last, false));
+  expectOpenedAt(u"第三条"_qs, u"相关1题"_qs);
+  // The 答案 line names no printed article here either.
+  EXPECT_FALSE(form->OpenLawFromShownAnswer(shown, 3, false));
+}
+
+TEST_F(Form6Test, CtrlLeadsToTheKnowledgePoints) {
+  const QString shown = Lf(answerText(u"第12条"_qs));
+  const int at = static_cast<int>(shown.indexOf(u"《示例法》\n"_qs)) + 1;
+  QString title;
+  double article = 0;
+  form->query().knowledgeHook = [&](const QString& t, double a) {
+    title = t;
+    article = a;
+  };
+  // The hook gets the article in place of the law being opened.
+  form->OpenLawFromShownAnswer(shown, at, true);
+  EXPECT_EQ(title, u"示例法"_qs);
+  EXPECT_EQ(article, 12.0);
+  EXPECT_TRUE(form->query().lawText().isEmpty());
+  // So does a click with Ctrl on an article in the view.
+  title.clear();
+  article = 0;
+  clickNode(u"《示例法》"_qs);
+  clickView(u"第12号"_qs, Qt::ControlModifier);
+  EXPECT_EQ(title, u"示例法"_qs);
+  EXPECT_EQ(article, 12.0);
+  // Without the hook Ctrl opens the law as a plain double click does.
+  form->query().knowledgeHook = nullptr;
+  ASSERT_TRUE(form->OpenLawFromShownAnswer(shown, at, true));
+  expectOpenedAt(u"第十二条"_qs, u"相关2题"_qs);
+}
+
+TEST_F(Form6Test, TheLawQueryOfTheAnswerWindow) {
+  form->hide();
+  // Of the two printed articles the first one is opened.
+  form->openAtAnswer(answerText(u"第12条、第3条"_qs));
+  expectOpenedAt(u"第十二条"_qs, u"相关2题"_qs);
+  // An answer that prints no article leaves the window as it was.
+  form->openAtAnswer(u"答案：A。\r\n"_qs);
+  expectOpenedAt(u"第十二条"_qs, u"相关2题"_qs);
 }
 
 TEST(TextPlaces, LinesAndIndexes) {
